The settings tests always name the INI file when they save or load, so the forms of SaveSettings, LoadSettings and SaveLastReportFolder that take no file go unchecked. A mistake there could send the user's settings to the wrong file while the suite stays green. Add cases showing that these forms use the path chosen with setSettingsFilePath, and that both saving forms throw IniError when that path cannot be written. The tests that change SisOpc or the chosen path should also reset them when an exception ends a test early, so that later tests are not affected.

Settings.h declares two forms of each operation. SaveSettings, LoadSettings and SaveLastReportFolder each have a form that is told which file to use, and a shorter form that works on SisOpc and asks SettingsFilePath() for the file. The tests call the longer forms, for example LoadSettings(back, file(), appData()) at the end of the last-report test. The shorter forms are probably what the running program uses, so they deserve direct checks.

The location test does cover a part of this. It passes a path ending in /chosen.ini to setSettingsFilePath and expects SettingsFilePath() to return it. That proves the getter answers the chosen path, but not that saving or loading goes through the getter. If SaveSettings() wrote to a fixed location instead, the location test would still pass.

New cases for the shorter forms have to change two pieces of process-wide state: SisOpc and the chosen path. The present cleanup is a plain statement at the end of each test. The last-report test ends with SisOpc = saved, and the location test ends with setSettingsFilePath({}). Both run only when control reaches the end of the body. An exception from an earlier call skips them, and the next test in the same process then starts with leftover state.

I therefore want a small guard class, ChosenSettingsFile. It copies SisOpc when it is constructed, sets the path, and in its destructor clears the path and puts SisOpc back. I could repeat the manual cleanup in each new test, but the new tests call saving functions that may throw, so they would have the same weakness. Doing it in the SettingsTest fixture's TearDown would reach the SettingsTest cases but not the location test, which is a plain TEST with its own QTemporaryDir. A guard object serves both.

The guard does not try to remember an earlier chosen path. The only way to ask for it is SettingsFilePath(), and when no path is set, that call applies the normal rule, which can seed the user's copy under the configuration folder. A test helper should not risk touching a real home folder just to save a value. Setting an empty path is what the location test already does at its end, so the guard keeps that convention. Copying the guard is disabled, because a second copy would reset the state twice.

The first new case fills SisOpc, calls SaveSettings(), and reads the file back with the explicit form into a separate record. This order matters. If both directions used the short forms, a matching mistake in the two would cancel out. Only after the explicit read agrees does the test reset SisOpc to an empty record, call LoadSettings(), and compare it with what was written. QVWPath needs care here: the header says the work-file folder is created when missing, and an empty one is placed under the application data folder. The test gives both QVWPath and RepPath real values inside the temporary directory, so the defaults do not come into play.

As an example, take Granja set to "La Esperanza" with the chosen path at file(). If SaveSettings() ignored the chosen path, file() would not exist, and the explicit load would leave back.Granja empty. The present tests do not notice that, whereas the new comparison of back with written fails. With the behaviour that the header describes, back.Granja is "La Esperanza" and the whole records compare equal.

The second new case is for SaveLastReportFolder with only a folder. It starts from a file whose last line is RepPath=/datos/rep, saves "/datos/rep/lotes", and expects the same bytes followed by LastRepPath=/datos/rep/lotes and CR LF. An exact comparison is right, because the header promises that the other lines stay as they were. SisOpc.LastRepPath must hold the same folder.

The same case then moves the chosen path to a folder that does not exist. SaveLastReportFolder("/otra") must throw IniError while SisOpc.LastRepPath still becomes "/otra", as the header documents for a file that cannot be written. SaveSettings() must throw IniError there too. This also shows that the short forms ask for the path on each call, since a path remembered from the first save would let the later calls succeed. A last check confirms that the first file keeps its bytes after the two refusals.

In the last-report test and the location test, the guard takes over from the manual cleanup, and their expectations stay the same. In the last-report test it also sets the chosen path to file(), which agrees with the file that its calls name. If a call in that test throws, SisOpc is now restored during unwinding, because GoogleTest normally catches the exception outside the test body. The comment at the top, which speaks of one test restoring SisOpc, has to describe the guard instead.

@@ -3,8 +3,8 @@
  * working inside a temporary folder. LoadSettings fills a struct from the file and from defaults
  * that depend on a share folder; keys the file lacks leave the struct's fields as they were.
  * SaveSettings rewrites its own keys and keeps unknown keys, unknown sections and their order.
- * SaveLastReportFolder and ApplySettings change the global SisOpc, so the test that uses them
- * restores it afterwards. A second group checks which file path is chosen, depending on whether
+ * Tests that change the global SisOpc or the chosen settings path hold a guard that resets both
+ * afterwards. A second group checks which file path is chosen, depending on whether
  * the program folder can be written.
  */
 #include "storage/Settings.h"
@@ -24,6 +24,22 @@
 
 namespace tavro {
 namespace {
+
+// Makes the calls that take no file use the given one. At the end of the scope, also when an
+// exception leaves it, no path is chosen any more and SisOpc is as it was before.
+class ChosenSettingsFile {
+public:
+    explicit ChosenSettingsFile(const std::string& path) { setSettingsFilePath(path); }
+    ChosenSettingsFile(const ChosenSettingsFile&) = delete;
+    ~ChosenSettingsFile()
+    {
+        setSettingsFilePath({});
+        SisOpc = saved_;
+    }
+
+private:
+    const QuorSisOpc saved_ = SisOpc;
+};
 
 // Each test gets a fresh temporary directory. file() is the INI path inside it, and appData() is a
 // share folder that does not exist yet and from which the default paths are built.
@@ -183,8 +199,8 @@
 // in the options forgets it.
 TEST_F(SettingsTest, TheLastReportFolderIsKeptForTheNextStart)
 {
-    // The test changes the global SisOpc, so it keeps a copy and puts it back at the end.
-    const QuorSisOpc saved = SisOpc;
+    // The test changes the global SisOpc; the guard puts it back.
+    const ChosenSettingsFile chosen(file());
     // RO=7 is odd, so the loaded settings are read-only.
     const std::string before = "[User]\r\nGranja=G\r\nRO=7\r\n[Dirs]\r\nRepPath=/datos/rep\r\n[Otra]\r\nX=1\r\n";
     put(before);
@@ -227,7 +243,24 @@
     QuorSisOpc back;
     LoadSettings(back, file(), appData());
     EXPECT_EQ(back.LastRepPath, "");
-    SisOpc = saved;
+}
+
+TEST_F(SettingsTest, TheLastReportFolderGoesIntoTheChosenFile)
+{
+    const std::string before = "[User]\r\nGranja=G\r\n[Dirs]\r\nRepPath=/datos/rep\r\n";
+    const std::string after = before + "LastRepPath=/datos/rep/lotes\r\n";
+    put(before);
+    const ChosenSettingsFile chosen(file());
+    SaveLastReportFolder("/datos/rep/lotes");
+    EXPECT_EQ(SisOpc.LastRepPath, "/datos/rep/lotes");
+    EXPECT_EQ(get(), after);
+
+    // A newly chosen path counts from the next call on; this one cannot be written.
+    setSettingsFilePath(dir.path().toStdString() + "/no/TAVRO.INI");
+    EXPECT_THROW(SaveLastReportFolder("/otra"), IniError);
+    EXPECT_EQ(SisOpc.LastRepPath, "/otra");
+    EXPECT_THROW(SaveSettings(), IniError);
+    EXPECT_EQ(get(), after);
 }
 
 TEST_F(SettingsTest, LongFarmNameIsCut)
@@ -237,6 +270,28 @@
     LoadSettings(s, file(), appData());
     // A farm name of 60 characters is cut to 50, the same limit as Compania.
     EXPECT_EQ(s.Granja, std::string(50, 'g'));
+}
+
+TEST_F(SettingsTest, SisOpcIsKeptInTheChosenFile)
+{
+    const ChosenSettingsFile chosen(file());
+    SisOpc = QuorSisOpc();
+    SisOpc.Granja = "La Esperanza";
+    SisOpc.RO = true;
+    // Both folders are given, so no default outside the temporary directory is used.
+    SisOpc.QVWPath = dir.path().toStdString() + "/qvv";
+    SisOpc.QVWFile = "Tambo.qvv";
+    SisOpc.RepPath = dir.path().toStdString() + "/rep";
+    const QuorSisOpc written = SisOpc;
+    SaveSettings();
+    // Read by name first, so that saving and loading cannot share a wrong path unnoticed.
+    QuorSisOpc back;
+    LoadSettings(back, file(), appData());
+    EXPECT_EQ(back, written);
+
+    SisOpc = QuorSisOpc();
+    LoadSettings();
+    EXPECT_EQ(SisOpc, written);
 }
 
 TEST_F(SettingsTest, SaveIntoMissingFolderFails)
@@ -292,10 +347,9 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(otherConfig + "/Tavro/TAVRO.INI")));
     EXPECT_TRUE(QDir(QString::fromStdString(otherConfig + "/Tavro")).exists());
 
-    setSettingsFilePath(dir.path().toStdString() + "/chosen.ini");
+    // The guard clears the path, so the chosen file does not carry over past this test.
+    const ChosenSettingsFile chosen(dir.path().toStdString() + "/chosen.ini");
     EXPECT_EQ(SettingsFilePath(), dir.path().toStdString() + "/chosen.ini");
-    // An empty path is set at the end, so the chosen file does not carry over past this test.
-    setSettingsFilePath({});
 }
 
 }  // namespace
